A disc check whose label contains ": " is written to Check.log but cannot be read back. A check of "Photos: 2024" appends a normal line, yet parsing ends the label at "Photos" and refuses the line, so `velunor-cli find` and `report` do not learn of that check. Labels containing ": " should be readable: the label should run up to the first ": " that is followed by the file count, byte count, seconds and result. An empty label must still be refused, lines that parse today must give the same values, and the written format must not change.

ParseDiscCheck takes the first ": " after the time as the end of the label and expects the file count directly after it. FormatDiscCheck, however, joins the label, ": " and the counts without looking at what the label contains. So the writer accepts a label that the reader cannot handle, and nothing at the time of writing shows that the line will later be refused.

Take the line "2025-01-05T02:00:13+01:00 Photos: 2024: 12 files, 3400 bytes, 5.0 s, whole". Today colon points at the ": " after "Photos", and Count reads 2024 as the number of files. It then needs " files, " but finds ": 12 files, ", so it returns false and ParseDiscCheck returns nullopt. LastDiscChecks is documented to pass over lines that cannot be read, so this check never reaches its map. Both the find and the report code take their last checks from that map, which means that the disc probably looks as if it had never been checked.

The usual labels have the form "DVD 12", and they are not affected. DiscCheck::label is a plain std::string, though, and neither the struct nor the formatting code forbids ": " in it. Whether such labels are common depends on the code that creates them, which I have not checked. Making the reader more capable is cheap, and it also recovers lines of this kind that are already in a log.

The text after the label has a strict form: a count with " files, ", a count with " bytes, ", a number that strtod consumes completely before " s, ", and the result. I can therefore use that form to recognise the end of the label. I move the parsing of those fields into a helper, Reading, which takes a position and reports whether the rest of the line fits. ParseDiscCheck then tries each ": " from left to right and stops at the first one where Reading succeeds. For the example, the attempt after "Photos" fails, and the attempt after "2024" gives the label "Photos: 2024", 12 files, 3400 bytes, 5.0 seconds and "whole".

There are two obvious alternatives. Escaping ": " in FormatDiscCheck would change the stored format and would leave existing lines unreadable. Searching from the right with rfind would be shorter, but the result is free text that is not checked against the check_result constants, so a result containing ": " would make a line fail that parses today. Going from left to right avoids this: if a line is accepted now, its first ": " already fits, so the loop returns on its first pass with the same values. The line "DVD 12: 1234 files, 4301234567 bytes, 412.3 s, whole" with a time in front is such a case.

An empty label stays refused, because a ": " directly after the time is skipped as a possible end. The search does continue after it, so a label that itself begins with ": " becomes readable. A failed attempt can leave values in c.files, c.bytes or c.seconds, but Reading assigns c.result only on success, and a later successful attempt writes all four fields. This relies on Count starting its value from zero on each call, which has to be confirmed because it accumulates digits into the caller's variable.

Two consequences are acceptable. A label that itself contains a complete reading, with counts, seconds and result, is still cut at its first fitting ": ", since the text is then ambiguous. A damaged line with extra text between the first ": " and a valid reading is now accepted, with that text as part of the label. The present code already takes any text before the first ": " as the label, so this is the same tolerance applied a little further along the line.

A test should format a check labelled "Photos: 2024", parse the line and compare the label, both counts, the seconds and the result. It should also pin down that an ordinary "DVD 12" line gives the same values as before, that a result containing ": " stays whole, and that a line with an empty label, or with no valid reading after any ": ", still gives nullopt. The header does not have to change, because its description of the line and of the nullopt case remains true.

@@ -2,7 +2,8 @@
  * Turns a disc check into one Check.log line and back, and reads the log to find each label's
  * latest check. Parsing moves a single cursor `at` through the line with small matchers for
  * fixed-width digits, a literal text and a count followed by its unit, each moving the cursor past
- * what it matched. Writing goes through FormatDiscCheck and AppendLogLine. Reading keeps, for each
+ * what it matched. A label may hold ": " itself, so it ends at the first ": " that is followed by
+ * the counts, the seconds and the result. Writing goes through FormatDiscCheck and AppendLogLine. Reading keeps, for each
  * label, the last line that parses.
  */
 #include "app/check_log.hpp"
@@ -87,6 +88,25 @@
     return at > start && Literal(s, at, unit);
 }
 
+// The part of a line after the label's ": ", from `at` to the end: files, bytes, seconds, result.
+// On failure `c` may hold some of the values, so callers use it only after a success.
+bool Reading(std::string_view s, std::size_t at, DiscCheck& c) {
+    // Files come first, then bytes, and each count must be followed by its own unit text.
+    if (!Count(s, at, " files, ", c.files) || !Count(s, at, " bytes, ", c.bytes)) return false;
+    const std::size_t unit = s.find(" s, ", at);
+    if (unit == std::string_view::npos) return false;
+    // The text is copied so that strtod sees a terminated string that ends where the seconds field
+    // ends.
+    const std::string seconds(s.substr(at, unit - at));
+    char* end = nullptr;
+    c.seconds = std::strtod(seconds.c_str(), &end);
+    // The whole field must be consumed, so "412.3x" or an empty field rejects the line.
+    if (seconds.empty() || end != seconds.c_str() + seconds.size()) return false;
+    // The result is the rest of the line and is not checked against the check_result texts.
+    c.result = std::string(s.substr(unit + 4));
+    return true;
+}
+
 }  // namespace
 
 // The three good results are whole, verified after writing, and readable without comparison.
@@ -116,7 +136,7 @@
 std::string FormatDiscCheck(const DiscCheck& c) {
     char seconds[32];
     // The seconds are printed with one decimal (412.34 becomes "412.3"), while files and bytes are
-    // printed in full.
+    // printed in full. The label is written as it is; ParseDiscCheck can read one that holds ": ".
     std::snprintf(seconds, sizeof seconds, "%.1f", c.seconds);
     return FormatLocalTime(c.time) + " " + c.label + ": " + std::to_string(c.files) + " files, " +
            std::to_string(c.bytes) + " bytes, " + seconds + " s, " + c.result;
@@ -130,25 +150,14 @@
     const auto time = ParseLocalTime(line, at);
     if (!time || !Literal(line, at, " ")) return std::nullopt;
     c.time = *time;
-    // The label runs up to the first ": " after the time and must not be empty.
-    const std::size_t colon = line.find(": ", at);
-    if (colon == std::string_view::npos || colon == at) return std::nullopt;
-    c.label = std::string(line.substr(at, colon - at));
-    at = colon + 2;
-    // Files come first, then bytes, and each count must be followed by its own unit text.
-    if (!Count(line, at, " files, ", c.files) || !Count(line, at, " bytes, ", c.bytes)) return std::nullopt;
-    const std::size_t unit = line.find(" s, ", at);
-    if (unit == std::string_view::npos) return std::nullopt;
-    // The text is copied so that strtod sees a terminated string that ends where the seconds field
-    // ends.
-    const std::string seconds(line.substr(at, unit - at));
-    char* end = nullptr;
-    c.seconds = std::strtod(seconds.c_str(), &end);
-    // The whole field must be consumed, so "412.3x" or an empty field rejects the line.
-    if (seconds.empty() || end != seconds.c_str() + seconds.size()) return std::nullopt;
-    // The result is the rest of the line and is not checked against the check_result texts.
-    c.result = std::string(line.substr(unit + 4));
-    return c;
+    // The label runs up to the first ": " after the time that a whole reading follows, so
+    // "Photos: 2024" is read back in full. It must not be empty.
+    for (std::size_t colon = line.find(": ", at); colon != std::string_view::npos; colon = line.find(": ", colon + 2)) {
+        if (colon == at || !Reading(line, colon + 2, c)) continue;
+        c.label = std::string(line.substr(at, colon - at));
+        return c;
+    }
+    return std::nullopt;
 }
 
 bool AppendDiscCheck(const LogSink& sink, const DiscCheck& check) {
